The settings tests only exercise a program whose settings file sits beside it. A program installed for the whole system keeps each user's settings in a copy of their own, and here nothing checks where that copy is, when it is read, or what the first store puts in it. When a store fails, only the reason is checked, although the user is also told which file or folder refused. Please cover both: locating, reading and first storing the user's copy, including a first store that fails, and the details a refused store reports. Program behaviour stays as it is.

The settings tests are built around one path, kPath, which is "/opt/nupika/pelvo.ini". That is the file beside the program, and it is the right one when a person runs a build from a folder they own, or on a system that keeps per-user copies itself. It is the wrong one for an ordinary user of a package installed under a system folder, because the program then keeps a separate copy in that user's configuration folder.

The cause of the gap is the default of the fake runtime. Its user_config is empty, which the program takes to mean that the system looks after per-user copies, so SettingsPath always answers with the file beside the program. A mistake in the other branch could make OK write into a system folder or lose the lines a package ships, and these tests would still pass.

The second gap concerns failures. The loop over errors calls WriteSettings, which returns the bare FileError. StoreSettings returns more: whether a file or a folder refused, its path, the link that led there, and the size of a file that is too large. The dialog builds its message to the user from that result, so a wrong path would send someone to the wrong file, and comparing only the error cannot reveal it.

I start with a second constant, kCopy, and two small helpers. OwnedBy makes the PathFacts for something that exists and belongs to a given user, and InstallForEveryone arranges user 1000 with home "/home/user" and a program folder owned by user 0. I prefer this to a subclass of FakeRuntime, because the fake already exposes these facts as fields, and a plain function also works on the LocatingRuntime that the load test uses.

The location gets a table, in the style of the AppFolder cases just above it. With the home "/home/user", no XDG text and both owners 0, the expected file is "/home/user/.config/nupika/pelvo.ini". Today no case sets those facts, so the same folder can only give "/opt/nupika/pelvo.ini". An absolute XDG folder wins over the home, while the relative text "config" is ignored and the answer falls back to kCopy.

Ownership needs cases in both directions. When the folder and file are the user's, or only the file is, the answer stays kPath. The administrator is the interesting edge: user 0 owns "/opt/nupika", yet that must not count as a personal folder, so the file is expected under "/root/.config". With no home at all there is nowhere to keep a copy, and the path is the empty string.

Reading has one rule worth pinning precisely: the copy replaces the file beside the program, and the two are never merged. I put Val1=1 and Val2=1 beside the program and see Val1 read as "1" while there is no copy. Once a copy holds only Val1=0, Val1 reads "0" and Val2 reads "". A reader that fell back key by key would give "1" for Val2, which would bring back a setting that the user's own file does not have.

For the first store, I compare whole texts instead of picking out keys. The same values are stored once through a runtime without user facts and once through an installed one, both starting from the same old text. The copy must equal the file that the first runtime ends up with, byte for byte, and the installed file must still equal the old text. This covers the comment and the [Mine] section without rewriting the merge rules in the test.

The folder that is made is compared with the one LocateSettings names before the store, since that is the folder a store is meant to make. A second store follows after I change the installed file to last=changed. The copy must then hold top1=5 and still last=kept, which shows that the second store continues from the copy and does not start again from the file beside the program.

A first store can fail before or during the write. If the folder cannot be made, the result must say Folder and no replacement may have been started. If the disk has room for 0 bytes, the result must say File and name kCopy. In both cases the only file on the fake disk must be the installed one, unchanged. I do not assert which folder is named, because that probably depends on which parents exist, and the fake's PathExists only knows files.

The missing home stands apart from that table. The error must be NoHome, the path empty, and nothing may be written. I leave the file-or-folder field unchecked here, because with no path to name, neither answer means much, and a test should not fix an accident of the implementation.

The existing loop over errors uses the program folder "C:\\", so it is a good place to check the plain failure report as well. After the check that one replacement was made, I store again through StoreSettings and expect the same error, File, and the path "C:\\pelvo.ini". The existing calls to WriteSettings and their checks remain, so the shorter function is still covered.

Two more details need a file that has facts of its own. For a link, the fake says that kPath reaches "/srv/shared/pelvo.ini" and refuses the read with NoPermission; the result must give the target as path, kPath as link, and no size. For a file one byte over kLargestProfile, the error is TooLarge, the path is kPath, the link is empty and the size is that number. I give the fake file the same length as its PathFacts, so that the two descriptions of it agree.

Finally, the load test already says in a comment that a store may have made the user's copy, but it only loads the same file twice. I let it install the program, store one option and load again, and then expect the only read to be kCopy. Because this runs for both the dialog and the clock, it shows that neither holds on to an earlier location. All of this changes tests only, so nothing that calls the settings functions is affected.

@@ -16,6 +16,24 @@
 using testing::FakeRuntime;
 
 constexpr char kPath[] = "/opt/nupika/pelvo.ini";
+// The user's own copy, where the program is installed for everyone.
+constexpr char kCopy[] = "/home/user/.config/nupika/pelvo.ini";
+
+// Something that is there, a plain file or a folder, and whose it is.
+PathFacts OwnedBy(std::uint32_t user, bool plain) {
+  PathFacts facts;
+  facts.exists = true;
+  facts.plain = plain;
+  facts.owner = user;
+  return facts;
+}
+
+// The program in a system folder, run by a user who owns nothing there.
+void InstallForEveryone(FakeRuntime& rt) {
+  rt.user_config = UserConfigFacts{std::nullopt, "/home/user", 1000};
+  rt.paths["/opt/nupika"] = OwnedBy(0, false);
+  rt.paths[kPath] = OwnedBy(0, true);
+}
 
 TEST(Settings, AppFolderEndsInOneSeparator) {
   struct Case {
@@ -43,6 +61,35 @@
   }
 }
 
+// Where users may have copies of their own, the file beside the program is
+// the settings file only for the user who owns it or its folder.
+TEST(Settings, SettingsPathIsTheUsersOwn) {
+  struct Case {
+    const char* what;
+    UserConfigFacts user;
+    std::uint32_t folder_owner;
+    std::uint32_t file_owner;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"installed for everyone", {std::nullopt, "/home/user", 1000}, 0, 0, kCopy},
+      {"a config home", {"/data/config", "/home/user", 1000}, 0, 0, "/data/config/nupika/pelvo.ini"},
+      {"a config home that is not absolute", {"config", "/home/user", 1000}, 0, 0, kCopy},
+      {"the user's folder", {std::nullopt, "/home/user", 1000}, 1000, 1000, kPath},
+      {"the user's file alone", {std::nullopt, "/home/user", 1000}, 0, 1000, kPath},
+      {"the administrator", {std::nullopt, "/root", 0}, 0, 0, "/root/.config/nupika/pelvo.ini"},
+      {"no home", {std::nullopt, std::nullopt, 1000}, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    FakeRuntime rt;
+    rt.user_config = c.user;
+    rt.texts[kPath] = "[time]\r\nVal1=1\r\n";
+    rt.paths["/opt/nupika"] = OwnedBy(c.folder_owner, false);
+    rt.paths[kPath] = OwnedBy(c.file_owner, true);
+    EXPECT_EQ(SettingsPath(rt), c.file) << c.what;
+  }
+}
+
 // A key reads from the file beside the program; one that is not there, in
 // a file that is not there, or only in another file, reads as empty, and a
 // value longer than the dialog's 255-character buffer holds is cut to it.
@@ -68,6 +115,19 @@
   for (const Case& c : cases) EXPECT_EQ(ReadSetting(rt, c.section, c.key), c.value) << c.section << " " << c.key;
   FakeRuntime no_file;
   EXPECT_EQ(ReadSetting(no_file, "time", "Val3"), "");
+}
+
+// An installed program reads the file beside it until the user has a copy,
+// and from then on the copy alone.
+TEST(Settings, ReadSettingTakesTheUsersCopyOnceThereIsOne) {
+  FakeRuntime rt;
+  InstallForEveryone(rt);
+  rt.SetKey(kPath, "time", "Val1", "1");
+  rt.SetKey(kPath, "time", "Val2", "1");
+  EXPECT_EQ(ReadSetting(rt, "time", "Val1"), "1");
+  rt.SetKey(kCopy, "time", "Val1", "0");
+  EXPECT_EQ(ReadSetting(rt, "time", "Val1"), "0");
+  EXPECT_EQ(ReadSetting(rt, "time", "Val2"), "") << "the two files are never merged";
 }
 
 // A value as a profile function leaves it in the settings' buffer: up to
@@ -182,6 +242,62 @@
   }
 }
 
+// The first store of an installed program makes the user's copy out of the
+// file beside the program, which stays as it was; the next one goes on from
+// the copy.
+TEST(Settings, TheFirstStoreMakesTheUsersCopy) {
+  const std::string old = "; as installed\r\n[time]\r\nVal1=0\r\n[Mine]\r\nlast=kept\r\n";
+  FakeRuntime beside;
+  beside.texts[kPath] = old;
+  ASSERT_EQ(WriteSettings(beside, EveryKey()), FileError::None);
+
+  FakeRuntime rt;
+  InstallForEveryone(rt);
+  rt.texts[kPath] = old;
+  const std::string folder = LocateSettings(rt).make_folder;
+  ASSERT_EQ(StoreSettings(rt, EveryKey()).error, FileError::None);
+  EXPECT_EQ(rt.texts[kCopy], beside.texts[kPath]);
+  EXPECT_EQ(rt.texts[kPath], old);
+  EXPECT_EQ(rt.made_folders, std::vector<std::string>{folder});
+
+  rt.texts[kPath] = "[Mine]\r\nlast=changed\r\n";
+  ASSERT_EQ(StoreSettings(rt, {{&kTop1, "5"}}).error, FileError::None);
+  EXPECT_EQ(rt.Key(kCopy, "Window", "top1"), "5");
+  EXPECT_EQ(rt.Key(kCopy, "Mine", "last"), "kept");
+}
+
+TEST(Settings, AFailedFirstStoreLeavesNoCopy) {
+  const std::string old = "[time]\r\nVal1=0\r\n";
+  for (const auto at : {StoreResult::At::Folder, StoreResult::At::File}) {
+    const bool folder = at == StoreResult::At::Folder;
+    SCOPED_TRACE(folder ? "the folder cannot be made" : "the disk is full");
+    FakeRuntime rt;
+    InstallForEveryone(rt);
+    rt.texts[kPath] = old;
+    if (folder) {
+      rt.make_folder_error = FileError::NoPermission;
+    } else {
+      rt.disk_room = 0;
+    }
+    const StoreResult result = StoreSettings(rt, EveryKey());
+    EXPECT_EQ(result.error, folder ? FileError::NoPermission : FileError::DiskFull);
+    EXPECT_EQ(result.at, at);
+    if (!folder) {
+      EXPECT_EQ(result.path, kCopy);
+    }
+    EXPECT_EQ(rt.replacements.empty(), folder);
+    EXPECT_EQ(rt.texts.size(), 1u);
+    EXPECT_EQ(rt.texts[kPath], old);
+  }
+  FakeRuntime homeless;
+  InstallForEveryone(homeless);
+  homeless.user_config->home.reset();
+  const StoreResult result = StoreSettings(homeless, EveryKey());
+  EXPECT_EQ(result.error, FileError::NoHome);
+  EXPECT_EQ(result.path, "");
+  EXPECT_TRUE(homeless.replacements.empty());
+}
+
 TEST(Settings, WriteSettingsPassesTheReasonOnAndChangesNothing) {
   const FileError errors[] = {FileError::NoPermission, FileError::FolderGone, FileError::ForeignLink,
                               FileError::NotAFile, FileError::Other};
@@ -193,6 +309,10 @@
     EXPECT_EQ(WriteSettings(rt, {{&kTop1, "5"}}), error);
     EXPECT_TRUE(rt.texts.empty());
     ASSERT_EQ(rt.replacements.size(), 1u);
+    const StoreResult result = StoreSettings(rt, {{&kTop1, "5"}});
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.at, StoreResult::At::File);
+    EXPECT_EQ(result.path, "C:\\pelvo.ini");
   }
   // A file that is there but may not be read is never replaced.
   FakeRuntime unreadable;
@@ -201,6 +321,33 @@
   EXPECT_EQ(WriteSettings(unreadable, {{&kTop1, "5"}}), FileError::NoPermission);
   EXPECT_TRUE(unreadable.replacements.empty());
   EXPECT_EQ(unreadable.texts[kPath], "[Window]\r\ntop1=1\r\n");
+}
+
+// A refused store names the file its link leads to, and the link; a file
+// too large comes with its size.
+TEST(Settings, StoreSettingsTellsWhichFileRefused) {
+  FakeRuntime linked;
+  linked.texts[kPath] = "[Window]\r\ntop1=1\r\n";
+  linked.paths[kPath] = OwnedBy(0, true);
+  linked.paths[kPath].reached = "/srv/shared/pelvo.ini";
+  linked.read_errors[kPath] = FileError::NoPermission;
+  const StoreResult target = StoreSettings(linked, {{&kTop1, "5"}});
+  EXPECT_EQ(target.error, FileError::NoPermission);
+  EXPECT_EQ(target.path, "/srv/shared/pelvo.ini");
+  EXPECT_EQ(target.link, kPath);
+  EXPECT_FALSE(target.size.has_value());
+
+  const std::size_t size = kLargestProfile + 1;
+  FakeRuntime large;
+  large.texts[kPath] = std::string(size, ';');
+  large.paths[kPath] = OwnedBy(0, true);
+  large.paths[kPath].size = size;
+  large.read_errors[kPath] = FileError::TooLarge;
+  const StoreResult whole = StoreSettings(large, {{&kTop1, "5"}});
+  EXPECT_EQ(whole.error, FileError::TooLarge);
+  EXPECT_EQ(whole.path, kPath);
+  EXPECT_EQ(whole.link, "");
+  EXPECT_EQ(whole.size, std::optional<std::uint64_t>(size));
 }
 
 // A UTF-16 file, which Windows reads as Unicode, stays UTF-16 with its mark,
@@ -280,6 +427,11 @@
     c.load(rt);
     EXPECT_EQ(rt.located, 2);
     EXPECT_EQ(rt.reads.size(), 2u);
+    InstallForEveryone(rt);
+    ASSERT_EQ(WriteSettings(rt, {{&OptionKey(1), "0"}}), FileError::None);
+    rt.reads.clear();
+    c.load(rt);
+    EXPECT_EQ(rt.reads, std::vector<std::string>{kCopy});
   }
 }
 
